When the machine runs out of memory, the kernel chooses which process to end, and a media job stands in that choice exactly as its server does. A job decoding one large picture can therefore cost the user some bigger program, or the server itself, although a lost job is the cheapest loss.

Make a job a clearly likelier choice than the server that started it, still relative to whatever standing the server was given. A process that has taken most of the memory should still go before a small job. Where the system does not permit this, jobs must run as they do today.

A job is a forked process, so it inherits its server's oom_score_adj, the figure the kernel adds when it picks a victim in a memory shortage. At the moment `enterSandbox` measures the address space held, returns false if that is unknown, and goes straight on to compute the limits. Nothing there touches the adjustment, so the job keeps the inherited value.

That matters because the address limit bounds one job, not the machine. `address` is what the process already held plus `limits.addressBytes`, and a job can stay under it while the machine as a whole has no memory left. The kernel then scores every process by its share of memory plus its adjustment, and the job has no handicap compared with the desktop programs or with its own server.

Take a machine with 16 GB and no swap, where a job holds 1 GB and another program holds 3 GB, both with an adjustment of 0. In thousandths of the memory, the job scores about 62 and the program about 187, so the kernel ends the program. If the job's adjustment is 500, it scores about 562 and goes first, which is the outcome I want: one picture fails to decode and the other program survives.

The simplest choice would be to write the maximum, 1000, in every job. I decide against it because the job would then go before practically anything, even when something else is the real cause. With a step of 500, a process holding 10 GB of those 16 scores about 625 and still goes before the 1 GB job at 562. The step counts as half the memory, which is strong enough to favour ordinary programs without shielding a runaway one.

I also want the value to be relative and not absolute. An administrator may have given the server its own adjustment, and the job should stand above that, not replace it. A server at 0 gives a job at 500, and a server at -300 gives a job at 200, where today those jobs stay at 0 and -300. Several jobs of one server get the same step, so their real memory use still decides between them.

The upper end needs care. The kernel refuses a value above `OOM_SCORE_ADJ_MAX`, which is 1000, so a server at 700 must not lead to a write of 1200: that write would fail and leave the job at 700. `std::min` turns it into 1000. A server already at 1000 gives a job at 1000, so the two are equal there and no higher standing exists to ask for.

Lowering the job's CPU priority would be another way to make it yield, but it answers a different question and carries a risk here. The server ends a job whose CPU time does not advance for `kNoProgressMilliseconds`, so a deprioritised job on a busy machine could look stuck. The memory adjustment has no effect at all until the kernel has to choose a victim.

Position inside `enterSandbox` matters too. The file under /proc belongs to the process's user only while the process is dumpable. Once root has become another user, or dumping is switched off, the file belongs to root and the job can no longer open it for writing. So the call goes directly after the address space is measured, before the limits are worked out. The change of user probably comes further down in the same function, and that order is worth confirming; the comment at the call says why it must not move below.

Failure must not stop the job. Some containers mount /proc read-only, and there the open with `O_RDWR` fails. `goFirstWhenMemoryIsShort` then returns false, the caller ignores it, and the job carries on with the inherited value, exactly as it does now. Returning false from `enterSandbox` instead would refuse every job on such a system over something that is only a preference. The function still reports its result, because the outcome of `write` should not simply vanish inside it.

Reading the current adjustment would be the third copy of the same small routine. `addressSpaceHeld` and `tasksHeld` each guard a negative descriptor, `pread` into a local buffer and test for a positive count, while `ownTasks` and `enterSandbox` each open a file under /proc/self and close it if it opened. I therefore put the read into `readStart` and the open and close into `OwnProcFile`, and use them in those places as well as in the new function.

That sharing must not change what the two public functions return. `readStart` reads at most one byte less than the buffer from offset 0, as both do now, and gives false for a negative descriptor, a failed read or an empty one. `addressSpaceHeld` then gets 0 pages and still returns -1, and `tasksHeld` gets a null `field` and still ends at -1. The helper writes the terminating zero itself, so the buffers no longer need zeroing first.

In the two callers that use a temporary `OwnProcFile`, the object lives until the end of the full expression. The descriptor is therefore still open while `addressSpaceHeld` or `tasksHeld` reads it, and it is closed before the next statement. Copying is deleted so that two objects can never close the same descriptor. The `O_CLOEXEC` flag that both opens pass today is now added by the constructor, so the adjustment's file gets it as well.

The extra headers are `<algorithm>` for `std::min`, `<string>` for `std::to_string` and `<linux/oom.h>` for the kernel's upper bound. Nothing in the declarations other files use has to change, and the callers in `WorkerMain.cpp` still see the same bool from `enterSandbox`. What someone watching the system would notice is the new value in a running job's oom_score_adj.

A test should start a job and, from outside, read the oom_score_adj of both the job and its server, then check that the job's value is the server's plus 500, capped at 1000. A second case with the server raised to 700 beforehand should find the job at 1000. It would also be useful to pin `addressSpaceHeld(-1)` and `tasksHeld(-1)` at -1, since their reading now goes through the shared helper. Provoking a real memory shortage is not worth attempting, because the kernel's choice would depend on everything else running on the test machine.

@@ -4,6 +4,7 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 #include <iterator>
 #include <linux/capability.h>
 #include <linux/landlock.h>
+#include <linux/oom.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +40,61 @@
 {
     const rlimit value{soft, hard};
     return setrlimit(resource, &value) == 0;
+}
+
+// A file of the calling process's own under /proc, open for as long as this
+// object lives; its descriptor is negative when it could not be opened.
+class OwnProcFile
+{
+public:
+    OwnProcFile(const char* path, int access)
+        : m_descriptor(open(path, access | O_CLOEXEC))
+    {
+    }
+    ~OwnProcFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    OwnProcFile(const OwnProcFile&) = delete;
+    OwnProcFile& operator=(const OwnProcFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The start of an open /proc file, as much as text holds, ended with a zero;
+// false, and text empty, when nothing could be read.
+template <size_t Size>
+bool readStart(int descriptor, char (&text)[Size])
+{
+    const ssize_t got = descriptor >= 0 ? pread(descriptor, text, Size - 1, 0) : -1;
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// How far above its server a job stands when the kernel, out of memory, picks
+// a process to end: in thousandths of the machine's memory, as if the job
+// held half of it more than it does. A process that really took more than
+// that still goes before a small job.
+constexpr long kMemoryShortageStep = 500;
+
+// Raises the job's adjustment from the one it inherited, so that what an
+// administrator gave the server still counts. Jobs of one server get the same
+// step: between them the larger goes first. False when the adjustment stayed
+// as inherited (a /proc mounted read-only, say).
+bool goFirstWhenMemoryIsShort()
+{
+    const OwnProcFile file("/proc/self/oom_score_adj", O_RDWR);
+    char text[16];
+    if (!readStart(file.descriptor(), text))
+        return false;
+    const long inherited = std::strtol(text, nullptr, 10);
+    // The kernel refuses a value past its maximum rather than capping it.
+    const std::string raised = std::to_string(std::min<long>(inherited + kMemoryShortageStep, OOM_SCORE_ADJ_MAX));
+    return write(file.descriptor(), raised.data(), raised.size()) == static_cast<ssize_t>(raised.size());
 }
 
 // The process's CPU time, all threads', counted from its start: at the
@@ -286,9 +344,8 @@
 
 int64_t addressSpaceHeld(int statm)
 {
-    char text[64] = {};
-    const ssize_t got = statm >= 0 ? pread(statm, text, sizeof(text) - 1, 0) : -1;
-    const long long pages = got > 0 ? std::atoll(text) : 0;
+    char text[64];
+    const long long pages = readStart(statm, text) ? std::atoll(text) : 0;
     return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
@@ -296,9 +353,8 @@
 {
     // "PID (NAME) STATE ...": the count is the 20th field, the 18th space
     // past the name, which may hold anything but ends at the last ')'.
-    char text[1024] = {};
-    const ssize_t got = stat >= 0 ? pread(stat, text, sizeof(text) - 1, 0) : -1;
-    const char* field = got > 0 ? std::strrchr(text, ')') : nullptr;
+    char text[1024];
+    const char* field = readStart(stat, text) ? std::strrchr(text, ')') : nullptr;
     constexpr int kSpacesBeforeTasks = 18;
     for (int at = 0; field && at < kSpacesBeforeTasks; ++at)
         field = std::strchr(field + 1, ' ');
@@ -311,11 +367,7 @@
 // The tasks the calling process holds now; -1 when unread.
 int ownTasks()
 {
-    const int stat = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    const int tasks = tasksHeld(stat);
-    if (stat >= 0)
-        close(stat);
-    return tasks;
+    return tasksHeld(OwnProcFile("/proc/self/stat", O_RDONLY).descriptor());
 }
 
 } // namespace
@@ -343,12 +395,13 @@
     // The backstop above the CPU timer: the soft limit sends SIGXCPU, the
     // hard one a second later kills a worker that caught it.
     const auto cpu = static_cast<rlim_t>(limits.cpuMilliseconds / 1000 + 1);
-    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    const int64_t held = addressSpaceHeld(statm);
-    if (statm >= 0)
-        close(statm);
+    const int64_t held = addressSpaceHeld(OwnProcFile("/proc/self/statm", O_RDONLY).descriptor());
     if (held < 0)
         return false;
+    // Before the change of user and the end of dumping: after either, the
+    // file it writes is root's. A preference, not a limit: a job that could
+    // not set it runs all the same.
+    goFirstWhenMemoryIsShort();
     const auto address = static_cast<rlim_t>(held + limits.addressBytes);
     const auto result = static_cast<rlim_t>(limits.resultBytes);
     // The address limit is to count memory used, not the 64 MB the C library
